In full screen the frame leaves only the work area on the display, but the mouse pointer stays on top of the pictures for as long as the operator watches. Please have the pointer disappear after about three seconds without mouse use while the frame is in full screen, and come back as soon as the mouse is moved, clicked or its wheel is turned. It must stay visible while a button is held or while it rests over another window, such as the notice pop-up. Leaving full screen or closing the frame must bring it back immediately.

Full screen exists so that the operator can watch the work area with nothing else on the display. ToggleFullScreen ends by telling on_full_screen about the new state, and EscapeHook watches the whole program for the Esc press that leaves the mode. Neither does anything about the pointer, so an arrow left in the middle of a picture stays there until someone pushes it to an edge.

EscapeHook is the natural home for this. It already sees the events of every window through its eventFilter, it holds a reference to the frame, and it can read full_screen_ and closing_. It is also defined in this source file, so a timer and a flag can live inside it without new members in MainFrame. Tracking the mouse on the frame's own widget would be weaker, because child widgets receive the mouse events first and many of them do not ask for move events. Qt still passes those moves through the application's event filters even when the receiving widget has no mouse tracking.

For the hiding itself I choose QApplication::setOverrideCursor with Qt::BlankCursor over setting a cursor on the frame's widget. A cursor set on the widget is ignored by any child that has its own, and a work area with its own pointer shapes probably has such children. The override is program-wide, so it has to be paired strictly with one restoreOverrideCursor call. The hidden_ flag guarantees that: the pointer is restored only if this hook has hidden it.

One method, WatchPointer, covers every change of state. It shows the pointer if it is hidden, remembers where it is, and then either starts the single-shot timer or stops it, depending on whether the frame is in full screen and not closing. ToggleFullScreen calls it after both directions of the switch. Close calls it right after closing_ becomes true, because full_screen_ is not cleared there and the timer would otherwise keep running after the frame is gone. The hook's destructor covers a frame that is destroyed without Close.

Two cases should delay the hiding. A held button means the operator is still doing something, perhaps dragging in a picture, even if the hand is still. A pointer over another window should also stay, because the notice pop-up has buttons, and dialogs and menus can open above the frame. Asking QApplication::widgetAt for the widget under the pointer and comparing its window() with the frame's widget handles all of those windows in one condition. In either case the timer starts again and the question is asked anew three seconds later.

Move events need one precaution. Qt also sends a MouseMove when a widget appears or vanishes beneath a pointer that has not moved, and a changing work area could trigger that repeatedly. I therefore count a move only when QCursor::pos() differs from the position remembered by WatchPointer. Presses, releases and wheel turns always count. The filter still returns false, so every event reaches its receiver, and the Esc condition keeps its present form.

As an example, suppose the frame enters full screen with the pointer at (500, 400) over the work area, and the mouse is left alone. Today the arrow is still drawn at (500, 400) after ten seconds or ten minutes. With the new behaviour the timer fires after 3000 ms and the pointer goes blank. A move to (501, 400) restores it and starts another 3000 ms, whereas a synthetic move still at (500, 400) leaves it blank. If Esc is pressed while it is blank, ToggleFullScreen makes the frame windowed and WatchPointer restores the pointer and stops the timer.

A test can pin this down through QApplication::overrideCursor(). It should be null on entering full screen, blank after the rest period with the pointer over the frame, and null again after a wheel event, after leaving full screen and after Close. Another case should keep a second window under the pointer and check that no override appears. In windowed mode no override should appear however long the mouse rests.

@@ -1,12 +1,15 @@
 #include "main_frame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -45,10 +48,35 @@
 
 // Passes every event on; an Esc press while in full screen also leaves it.
 // Its release then finds the frame windowed and does nothing more.
+// In full screen it also hides a resting pointer until the mouse is used.
 class MainFrame::EscapeHook : public QObject {
 public:
-    explicit EscapeHook(MainFrame& frame) : frame_(frame) {}
+    explicit EscapeHook(MainFrame& frame) : frame_(frame) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kPointerRestMs);
+        QObject::connect(&rest_, &QTimer::timeout, this, [this] { HidePointer(); });
+    }
+    ~EscapeHook() override {
+        if (hidden_) QApplication::restoreOverrideCursor();
+    }
+    // Shows the pointer; in full screen its rest is timed from now.
+    void WatchPointer() {
+        if (hidden_) QApplication::restoreOverrideCursor();
+        hidden_ = false;
+        at_ = QCursor::pos();
+        if (frame_.full_screen_ && !frame_.closing_)
+            rest_.start();
+        else
+            rest_.stop();
+    }
     bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A move also comes when a widget appears under a resting pointer.
+        const bool moved = type == QEvent::MouseMove && QCursor::pos() != at_;
+        if (frame_.full_screen_ &&
+            (moved || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+             type == QEvent::Wheel))
+            WatchPointer();
         if (event->type() == QEvent::KeyPress && frame_.full_screen_ &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
             !static_cast<QKeyEvent*>(event)->isAutoRepeat())
@@ -57,6 +85,23 @@
     }
 
 private:
+    static constexpr int kPointerRestMs = 3000;
+
+    // Waits on while a button is held or the pointer is over another window.
+    void HidePointer() {
+        const QWidget* under = QApplication::widgetAt(QCursor::pos());
+        if (QApplication::mouseButtons() != Qt::NoButton || !under ||
+            under->window() != frame_.widget()) {
+            rest_.start();
+            return;
+        }
+        hidden_ = true;
+        QApplication::setOverrideCursor(Qt::BlankCursor);
+    }
+
+    QTimer rest_;
+    QPoint at_;  // where the pointer was when last watched
+    bool hidden_ = false;
     MainFrame& frame_;
 };
 
@@ -191,6 +236,7 @@
         ShowLeftView(true);
         ShowBottomView(true);
     }
+    escape_hook_->WatchPointer();
     if (on_full_screen) on_full_screen(full_screen_);
 }
 
@@ -200,6 +246,7 @@
                                             ui::MB_OKCANCEL | ui::MB_ICONWARNING) != ui::IDOK)
         return false;
     closing_ = true;
+    escape_hook_->WatchPointer();
     // The worker hands its rows over without waiting for this thread, so
     // stopping it here cannot deadlock.
     if (worker_) worker_->Stop();
